When the cut method changes, whether picked in the cut method box or implied by a choice in the perfect binding paper size box, the 16 shift settings go back to their defaults without asking. A user who has already tuned the shifts then has to enter them again. Please let a device keep them: with the switch "pfsst_KeepShiftOnCutChange" set to "On", a choice in either box should get the ordinary constraint answer and leave the shifts out of this reset. Without the switch, or with any other value, both boxes must behave as they do today.

Both boxes hand their display information a CCstHandler_CutMethod as the state source. CComboBox_CutMethod::Init gets it through InitWithDecorator and m_handler, while CComboBox_PerfectBindingPaperSize::Init makes it directly with std::make_unique. That decorator's CheckOption turns a cut method change into at least a silent change, and its GetFinalSolutions adds the defaults of the 16 shift settings. Nothing in either Init offers a way around this, so the reset happens on every device.

The rule is sensible as a default, because shifts tuned for one cut method may not suit another. It is awkward where the shifts compensate for the machine and not for the cut, since the user loses the values silently. A per-device switch fits the way this program already turns combo box behaviour on, with names such as "pfsst_UseToolTip" and the value "On". I follow that form with "pfsst_KeepShiftOnCutChange".

The place for the decision is the decorator. Both members have the type std::unique_ptr<CCstHandler_CutMethod>, and GetConstraintHandler returns a CCstHandler_CutMethod*, so a class derived from CCstHandler_CutMethod fits without any declaration changing. It overrides the two methods that carry the rule. With the switch on, each goes straight to CCstHandler_Override, which answers as the wrapped handler does; otherwise each goes to CCstHandler_CutMethod. Overriding IsCutMethodChange would look shorter, but it is not virtual, so the base class would keep calling its own version.

Both methods have to follow the switch together. If only GetFinalSolutions did, a cut method change would still be reported as a silent change although there is no shift to set. If only CheckOption did, the shift defaults could still slip in whenever the wrapped handler has solutions of its own. I read the switch at each call instead of storing it in Init, so no cached value can go stale; the cost is one GetOptionString per check, which is small next to a constraint pass.

Take a change of "CutMethod" to a value other than the current one. Today the check yields at least a silent change and the solutions include the 16 shift defaults. With the new decorator and no such switch on the device, GetOptionString fails and leaves the string empty; the comparison with "On" is false and the result is the same as today. With "On", the check returns what the wrapped handler says, and the solutions hold only what the wrapped handler adds. A value of "Off" behaves like the missing switch. If the wrapped rules themselves touch a shift setting, that still applies, because the switch removes only this decorator's reset.

CComboBox_PerfectBindingPaperSize::Init needs only the new type in its std::make_unique call, since the pointer converts on assignment. CComboBox_CutMethod::Init needs more care, because InitWithDecorator probably deduces the handler type from the pointer it receives. I therefore pass it a local pointer of the derived type and move that into m_handler afterwards.

That move creates one hazard. On a second Init the helper most likely returns early and leaves the local pointer empty, and moving it would then destroy the decorator that the display information still uses. A HasDspInfo check at the top prevents this, and it is the same check the perfect binding box already makes. I also move the pointer whatever the helper returns, so a decorator it has handed out cannot die with the local variable. Deleting through the base pointer is safe, because the decorator family has a virtual destructor.

Tests should pin down three switch states for both boxes: missing, "Off" and "On". In the first two, a cut method change must still carry the shift defaults; in the third, the check and the solutions must match those of the wrapped handler. One case should use a paper size that implies another cut method, since that path resets the shifts too. Another should call Init twice on the cut method box and expect GetConstraintHandler to return the same non-null pointer.

@@ -4,7 +4,46 @@
 #include "qvui/controls/dspinfo.h"
 #include "qvui/featurecontrols/fc_family.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Qvpf {
+
+namespace {
+
+/// The device switch that, "On", keeps the shift settings when the cut method changes.
+constexpr char kKeepShiftSwitch[] = "pfsst_KeepShiftOnCutChange";
+
+/// The cut-method decorator, without its reset of the shift settings while the switch is
+/// "On": the wrapped handler then answers alone.
+class CCstHandler_CutMethodKeepShift : public CCstHandler_CutMethod {
+ public:
+  using CCstHandler_CutMethod::CCstHandler_CutMethod;
+
+  bool CheckOption(UINT_PTR a, DWORD b, const char* feature, const char* option, CWhyCstInfo& why,
+                   bool refresh) override {
+    if (IsShiftKept())
+      return CCstHandler_Override::CheckOption(a, b, feature, option, why, refresh);
+    return CCstHandler_CutMethod::CheckOption(a, b, feature, option, why, refresh);
+  }
+
+  bool GetFinalSolutions(UINT_PTR a, DWORD b, const char* feature, const char* option,
+                         CFinalSolutionsInfo& solutions) override {
+    if (IsShiftKept())
+      return CCstHandler_Override::GetFinalSolutions(a, b, feature, option, solutions);
+    return CCstHandler_CutMethod::GetFinalSolutions(a, b, feature, option, solutions);
+  }
+
+ private:
+  bool IsShiftKept() const {
+    std::string value;  // empty when the device has no such switch
+    GetDataMgr()->GetOptionString(kKeepShiftSwitch, value);
+    return value == "On";
+  }
+};
+
+}  // namespace
 
 // A destructor undoes the control's window subclasses before its own members go, so that a
 // late message never reaches a freed control or decorator.
@@ -18,7 +57,12 @@
 CComboBox_CutMethod::~CComboBox_CutMethod() { DetachSubclasses(); }
 
 bool CComboBox_CutMethod::Init(CToolTip* tip) {
-  return InitWithDecorator<CComboBox>(*this, tip, m_handler);
+  if (HasDspInfo()) return true;
+  std::unique_ptr<CCstHandler_CutMethodKeepShift> handler;
+  const bool ready = InitWithDecorator<CComboBox>(*this, tip, handler);
+  // Kept whatever the answer, so that a decorator handed out lives as long as the control.
+  m_handler = std::move(handler);
+  return ready;
 }
 
 CComboBox_InsertOptions::~CComboBox_InsertOptions() { DetachSubclasses(); }
@@ -46,7 +90,7 @@
   if (HasDspInfo()) return true;
   if (!CComboBox::Init(tip)) return false;
   IDataMgr* data = GetDataMgr();
-  m_handler = std::make_unique<CCstHandler_CutMethod>(data->GetCstHandler(), data);
+  m_handler = std::make_unique<CCstHandler_CutMethodKeepShift>(data->GetCstHandler(), data);
   // Bound to the feature by the first refresh, as the family's own.
   SetDspInfo(new CDspInfo_PerfectBindingPaperSize(data, m_handler.get()));
   return true;
